An application id that contains a semicolon, a backslash or a leading space does not survive being put on a list: GKeyFile reads back a different id, several ids, or no readable value. An id that a list already spells with escapes is not recognised either. Write such ids so that they read back unchanged, and recognise escaped spellings when adding or removing. Results for ordinary ids must stay the same.

Both editing functions treat an id and its spelling in the list as the same string. withApplicationFirst compares ids.front() with id, erases elements equal to id, and inserts std::string(id) as it is. addKeyLine also writes the raw id after the equals sign, and withoutApplication uses std::erase with the raw id. Elements in the file, however, can carry escapes: isReadable accepts exactly the letters in "sntr\\;" after a backslash, so the elements clearly arrive here as they are written. The need comes from this missing step between an id and its written form.

Take the id a;b.desktop and the line text/html=c.desktop;. Today the line becomes text/html=a;b.desktop;c.desktop;, which GKeyFile reads as three ids: a, b.desktop and c.desktop. A second call finds a in front, does not recognise the id, and inserts it once more, so the line grows each time. With escaping, the first call gives text/html=a\;b.desktop;c.desktop;, and the second call returns the same text. Likewise, withoutApplication today leaves a\;b.desktop; alone when asked to remove a;b.desktop, whereas it will then find that element.

I want two small conversions, idOf from element to id and asElement from id to element, which share one pair of tables with isReadable. That way the set of accepted escapes and the set of resolved escapes cannot drift apart. Escaping the id once and comparing the spellings would be shorter, but one id can have several valid spellings: a b.desktop and a\sb.desktop mean the same application. Comparing the resolved ids covers both. Having callers escape is worse, because MimeAppsList::applications hands out ids, and the launch service code passes the same id to both functions for several groups.

Two details need care. GKeyFile drops blanks in front of a value, so a leading space has to become \s, while a space further in can stay as it is, which leaves the output for such ids as it is today. When idOf meets an unknown escape or a lone backslash at the end, it has to keep the backslash. Otherwise withoutApplication, which does not filter with isReadable before it compares, could take v\.desktop for v.desktop. For an id without spaces, backslashes, semicolons, tabs or line breaks, asElement returns the id itself, and only an element spelled exactly like it resolves to it, so ordinary ids give the same results as before.

The other elements on the line must keep their spelling, so I resolve escapes only for the comparison and never write a resolved element back. Tests should pin down that a;b.desktop, an id with a backslash and an id with a leading space each read back through MimeAppsList::applications as the same single id, both on a new line and on an existing one. They should also check that repeating the call changes nothing, that a\sb.desktop is recognised as a b.desktop when adding and removing, and that removing v.desktop leaves v\.desktop in place.

@@ -56,12 +56,46 @@
              : std::optional(key);
 }
 
+/// What may follow a backslash in a list, and at the same places the characters that it stands for.
+constexpr std::string_view kEscapes = "sntr\\;";
+constexpr std::string_view kEscaped = " \n\t\r\\;";
+
+/// The id that an element stands for. An escape that there is not stays as it is written.
+std::string idOf(std::string_view element) {
+  std::string id;
+  for (std::size_t i = 0; i < element.size(); ++i) {
+    const bool isEscape = element[i] == '\\' && i + 1 < element.size();
+    const std::size_t escape = isEscape ? kEscapes.find(element[i + 1]) : kEscapes.npos;
+    if (escape == kEscapes.npos) {
+      id += element[i];
+    } else {
+      id += kEscaped[escape];
+      ++i;
+    }
+  }
+  return id;
+}
+
+/// An id as an element of a list. Of the spaces, only one in front would get lost without escape.
+std::string asElement(std::string_view id) {
+  std::string element;
+  for (const char c : id) {
+    const std::size_t escape = kEscaped.find(c);
+    if (escape == kEscaped.npos || (c == ' ' && !element.empty())) {
+      element += c;
+    } else {
+      element += '\\';
+      element += kEscapes[escape];
+    }
+  }
+  return element;
+}
+
 /// False for what makes the whole value unreadable to GKeyFile, and so to everybody: a byte that is
 /// not UTF-8, or an escape that there is not.
 bool isReadable(const std::string& element) {
   for (std::size_t i = element.find('\\'); i != element.npos; i = element.find('\\', i + 2)) {
-    if (i + 1 == element.size() ||
-        std::string_view("sntr\\;").find(element[i + 1]) == std::string_view::npos) {
+    if (i + 1 == element.size() || kEscapes.find(element[i + 1]) == kEscapes.npos) {
       return false;
     }
   }
@@ -149,7 +183,7 @@
       before += end;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*groupEnd_),
-                  key_ + "=" + std::string(id) + ";" + end);
+                  key_ + "=" + asElement(id) + ";" + end);
   }
 
   std::string text() const { return joinLines(lines_); }
@@ -197,11 +231,11 @@
   }
   std::vector<std::string> ids = elementsOf(*line);
   const bool wasReadable = std::erase_if(ids, std::not_fn(isReadable)) == 0;
-  if (wasReadable && !ids.empty() && ids.front() == id) {
+  if (wasReadable && !ids.empty() && idOf(ids.front()) == id) {
     return std::string(text);
   }
-  std::erase(ids, id);
-  ids.insert(ids.begin(), std::string(id));
+  std::erase_if(ids, [id](const std::string& element) { return idOf(element) == id; });
+  ids.insert(ids.begin(), asElement(id));
   *line = withElements(*line, ids);
   return lines.text();
 }
@@ -214,7 +248,7 @@
     return std::string(text);
   }
   std::vector<std::string> ids = elementsOf(*line);
-  if (std::erase(ids, id) == 0) {
+  if (std::erase_if(ids, [id](const std::string& element) { return idOf(element) == id; }) == 0) {
     return std::string(text);
   }
   if (ids.empty()) {
